When an answer to a fully read or refused request cannot be prepared, or breaks off while it or its file body is being sent, the connection closes and the log says nothing. At debug level, the log should name the client and what failed, so that truncated downloads can be diagnosed.

In writeResponse, a false result from writer_.prepare and an error from async_write both lead straight to closeNow(). In sendFile, a failed wait for write readiness and FileStep::Failed do the same. The client sees a missing or truncated answer, and none of these four branches leaves a trace. Their causes differ, though: prepare returns false when a small file cannot be read whole, which is a fault on the server's side, while a write error usually means that the client has gone away.

I want one private helper, giveUpAnswer, that takes the reason, logs it together with remote_ and then calls closeNow(). Logging inside closeNow() itself would be shorter, but that function does not know the reason, and it probably also runs for ordinary endings, which would fill the log with noise. Separate log calls in each branch would repeat the same prefix four times. FileStep::Failed covers a lost client as well as a file that failed or shrank, so its text only says that the file body could not be sent whole and does not guess at the cause. I choose LogLevel::Debug because a client can trigger these lines at will by disconnecting.

The wait handler in sendFile runs its error branch for ec || closed_. If closed_ is already true, the connection has been ended elsewhere, and a line about a failed answer would be misleading. The helper therefore returns early in that case, and nothing is lost, because there is nothing left to close. The helper also checks core.log.enabled before it builds the line.

Suppose that async_write completes with an error whose message is "Broken pipe". Today the socket closes silently. With the helper, the debug log gets "answer to ", the value of remote_, and " given up: writing failed: Broken pipe", and then the socket closes as before. If prepare returns false, the line ends in "its file could not be read whole". A test should pin down that the connection still closes in both cases, that one line appears at debug level, and that a complete answer produces no such line.

@@ -235,17 +235,28 @@
         core.dispatch(request, Responder(std::move(exchange)));
     }
 
+    // Ends the connection because its answer cannot be sent whole, and says why: the client only
+    // sees the answer missing or cut off.
+    void giveUpAnswer(std::string_view reason) {
+        if (closed_)
+            return; // ended elsewhere: the answer is not what failed
+        if (core.log.enabled(LogLevel::Debug))
+            core.log(LogLevel::Debug,
+                     "answer to " + remote_ + " given up: " + std::string(reason));
+        closeNow();
+    }
+
     void writeResponse(Response &&r) {
         if (closed_)
             return;
         if (!writer_.prepare(std::move(r), {closeAfter_, http10_, headRequest_})) {
-            closeNow();
+            giveUpAnswer("its file could not be read whole");
             return;
         }
         asio::async_write(stream_, writer_.buffers(),
                           [self = shared_from_this(), this](asio::error_code ec, size_t) {
                               if (ec) {
-                                  closeNow();
+                                  giveUpAnswer("writing failed: " + ec.message());
                                   return;
                               }
                               if (writer_.hasFile())
@@ -264,14 +275,14 @@
             stream_.lowest_layer().async_wait(
                 tcp::socket::wait_write, [self = shared_from_this(), this](asio::error_code ec) {
                     if (ec || closed_) {
-                        closeNow();
+                        giveUpAnswer("waiting for the socket failed: " + ec.message());
                         return;
                     }
                     sendFile();
                 });
             return;
         case ResponseWriter::FileStep::Failed:
-            closeNow();
+            giveUpAnswer("its file body could not be sent whole");
             return;
         }
     }
